The damaged-binder tests can pass when the binder was in fact disturbed. A folder that appears or disappears under the binder during a refused opening goes unnoticed, even though one case puts a folder in place of a database. The byte-for-byte test accepts two files that could not be read at all. Reopening only shows that something opened, not that the points are still there, and a failed setup does not stop the test that relies on it. These situations should fail, and a changed binder should be reported with the names that differ.

The tests promise that a refused opening writes nothing in the binder, and that an unchanged binder keeps its databases. Both promises depend on how the binder is observed, so I start with Snapshot. It walks the binder folder recursively but records an entry only when is_regular_file() holds. Its own comment says that folders are walked but not recorded, and that the folder case is judged by the files around it.

That is the main hole. Suppose an empty folder named SvyZadb.dat stands where the database should be, and the opening removes it before refusing. The map taken before has no entry for the folder, and the map taken afterwards has none either, so the two compare equal and the check passes. The same happens when the opening leaves a new empty folder somewhere under the binder. A file put in place of the folder is already caught, because the file gets an entry of its own.

I therefore record folders in the same map, under their path followed by a slash and with no content. A path from the iterator does not end in a slash, so the key of a folder cannot collide with the key of a file. In the example, the earlier map now holds the path of SvyZadb.dat with the slash, the later one lacks it, and the check fails. An empty file in place of an empty folder also stays distinct, because only the folder's key has the ending.

A second weakness comes from ReadBytes. It reads through an ifstream without checking that the file opened, so an unreadable file yields an empty string. In Snapshot such a file would look like an empty one. I compare the number of bytes read with file_size() of the directory entry, which costs one line and names the path on failure. I do this in Snapshot because ReadBytes is a shared test helper, and other tests probably rely on its present behaviour.

The byte-for-byte test has the same problem in a sharper form. It reads the two databases into za and part, opens and closes the binder, and reads them again. If neither reading finds a file, it compares an empty string with an empty string and passes. Requiring both strings to be non-empty before the second opening closes this, and it has to be an ASSERT, because the comparison afterwards says nothing without real content.

The comparison of snapshots is a bare EXPECT_TRUE on map equality. When it fails it says only that the maps differ, and with folders recorded there are more ways for that to happen. I want a small function that takes both maps and returns one line per difference, marked as gone, changed or new. The test then expects that text to be empty and prints it otherwise. Using EXPECT_EQ on the maps directly would be shorter, but it would print the contents of binary database files, which helps nobody.

Next is MakeBinder. It contains ASSERT_NE for the opening and for every Append, but in googletest a fatal assertion only returns from the function it stands in. Both tests call MakeBinder() as a plain statement, so after a failed Append they would carry on with a partly filled binder that is still open. The later failures would then hide the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and a remark at MakeBinder tells the next author why the wrapper is needed.

The last gap is what a successful opening proves. After the good bytes are written back, the first test only expects Open() to return a pointer. A program that quietly made a new, empty point database at that moment would satisfy this. The second test has the same limit while the binder is open, although its byte comparison after closing would probably catch such a replacement.

MakeBinder stores points numbered from 1 to 300, with X equal to n * 1.5 and Y equal to n * -2.5. I can therefore ask the reopened binder for its count and for the first and last point. Point 1 must give 1.5 and -2.5, and point 300 must give 450 and -750. An empty database would report a count of 0 and find no point for either number, where the present lines would be satisfied with the pointer alone. The products are exact in binary floating point, so plain equality is appropriate, given that the database stores coordinates as doubles.

I check only the two ends and the count, because reading all 300 points adds little: a database cut short would most likely show in the count or at the last number. The number 300 now matters in two functions, so it becomes a constant of the fixture and the filling loop uses it too. The checks use only const calls of CSvyZaDB, namely GetCnt, SearchNo and GetXY, so they should not disturb the byte comparison that follows in the second test.

I considered comparing modification times as well, since a file rewritten with identical bytes leaves the map unchanged. I leave that out: the tests speak of files being as they were and compare bytes, and a time check would bring in file-system resolution and a stricter contract than these lines state. I also keep the second test to the two databases and do not give it a whole snapshot, because closing a binder may legitimately write settings.

Recording folders could in principle expose a folder that a refused opening makes. MakeBinder has opened and closed the binder once before any damage is done, so folders that an opening needs should exist by the time the first snapshot is taken. I expect the stricter check to hold with the program as it stands. If it does not, the message names the folder, and that would be a real breach of the promise in the test's name.

No present check becomes weaker. The comparison still covers every regular file with its bytes, the reopening still requires a non-null result, and the two final byte comparisons stay as they are. What the tests pin down in addition is that folders survive a refusal, that compared files were really read, and that a binder which opens again still holds its points.

@@ -20,23 +20,48 @@
 
 class DamagedBinder : public svytest::BinderTest {
  protected:
-  // Every file under the binder folder with its bytes.
+  // The points MakeBinder stores, numbered from 1.
+  static constexpr DWORD kPoints = 300;
+
+  // Every file under the binder folder with its bytes, and every folder under it with no content.
+  // The name of a folder ends in a slash, which keeps an empty folder apart from an empty file.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> out;
-    // Folders are walked but not recorded, so the map holds file contents only; the folder case
-    // below is judged by the files around it.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Os("binder")))
-      if (e.is_regular_file()) out[e.path().string()] = ReadBytes(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Os("binder"))) {
+      const std::string path = e.path().string();
+      if (e.is_directory()) {
+        out.emplace(path + "/", std::string());
+      } else if (e.is_regular_file()) {
+        const std::string bytes = ReadBytes(path);
+        // ReadBytes gives no bytes for a file it cannot open; that must not pass for an empty file.
+        EXPECT_EQ(bytes.size(), e.file_size()) << path;
+        out.emplace(path, bytes);
+      }
+    }
     return out;
   }
-  // A binder used once: a few hundred points and two part programs, closed cleanly.
+  // What differs between two snapshots, a line for each name; empty when they are the same.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& e : before) {
+      const auto it = after.find(e.first);
+      if (it == after.end()) out += "gone: " + e.first + "\n";
+      else if (it->second != e.second) out += "changed: " + e.first + "\n";
+    }
+    for (const auto& e : after)
+      if (before.find(e.first) == before.end()) out += "new: " + e.first + "\n";
+    return out;
+  }
+  // A binder used once: kPoints points and two part programs, closed cleanly. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function but not the test.
   void MakeBinder() {
     AddProgram(101, "画地", "土地");
     AddProgram(201, "多角", "基準点");
     TrelkSvySysData* d = Open();
     ASSERT_NE(d, nullptr);
     CSvyZaDB db(d->GetZaDBHandle());
-    for (DWORD n = 1; n <= 300; ++n) {
+    for (DWORD n = 1; n <= kPoints; ++n) {
       SvyZaRec r;
       r.No(n);
       r.Name("P");
@@ -46,10 +71,22 @@
     }
     Close();
   }
+  // The open binder holds the points of MakeBinder: their count, and the first and the last one
+  // with their coordinates. A database made anew in place of the old one fails here.
+  void ExpectPoints(TrelkSvySysData* d) {
+    const CSvyZaDB db(d->GetZaDBHandle());
+    EXPECT_EQ(db.GetCnt(), kPoints);
+    for (DWORD n : {DWORD(1), kPoints}) {
+      double x = 0, y = 0;
+      EXPECT_NE(db.GetXY(db.SearchNo(n), x, y), 0) << "point " << n;
+      EXPECT_EQ(x, n * 1.5) << "point " << n;
+      EXPECT_EQ(y, n * -2.5) << "point " << n;
+    }
+  }
 };
 
 TEST_F(DamagedBinder, ADatabaseThatDoesNotReadWholeRefusesTheBinderAndWritesNothing) {
-  MakeBinder();
+  ASSERT_NO_FATAL_FAILURE(MakeBinder());
   struct File {
     const char* name;
   } files[] = {{"SvyZadb.dat"}, {"SvyPartDB.dat"}};
@@ -93,7 +130,8 @@
       // Asking the application again must not hand out a half-opened database, and the single
       // message counted below covers both calls.
       EXPECT_EQ(app->GetPartSysData(3), nullptr);
-      EXPECT_TRUE(Snapshot() == before) << "every file of the binder as it was";
+      const std::string changes = Changes(before, Snapshot());
+      EXPECT_TRUE(changes.empty()) << "every file and folder of the binder as it was\n" << changes;
       auto log = svy::ShownLog();
       ASSERT_EQ(log.size(), 1u) << "one message";
       const std::string text = svy::Cp932ToUtf8(log[0].text);
@@ -106,17 +144,24 @@
     WriteBytes(path, good);
     // Opening the restored bytes shows that the earlier refusals came from the file and left no
     // lasting state in the application.
-    ASSERT_NE(Open(), nullptr) << "the undamaged file opens again";
+    TrelkSvySysData* d = Open();
+    ASSERT_NE(d, nullptr) << "the undamaged file opens again";
+    ExpectPoints(d);
     Close();
   }
 }
 
 TEST_F(DamagedBinder, OpeningAndClosingAnUnchangedBinderKeepsItsDatabasesByteForByte) {
-  MakeBinder();
+  ASSERT_NO_FATAL_FAILURE(MakeBinder());
   // Read after the first closing, so a difference below comes from the second opening and closing
   // alone.
   const std::string za = ReadBytes(BinderSys("SvyZadb.dat")), part = ReadBytes(BinderSys("SvyPartDB.dat"));
-  ASSERT_NE(Open(), nullptr);
+  // A file that cannot be read gives no bytes, and two such readings would compare equal.
+  ASSERT_FALSE(za.empty());
+  ASSERT_FALSE(part.empty());
+  TrelkSvySysData* d = Open();
+  ASSERT_NE(d, nullptr);
+  ExpectPoints(d);
   Close();
   EXPECT_TRUE(ReadBytes(BinderSys("SvyZadb.dat")) == za);
   EXPECT_TRUE(ReadBytes(BinderSys("SvyPartDB.dat")) == part);
